Record conversion between protobuf-c messages and JSON handles int32 as its only numeric type. A field declared as an enum, as unsigned, as 64-bit, or as a sint32 or sfixed32 silently disappears from the JSON output, and naming it in input is refused as a type the tool does not handle. Singular integer and enum fields should work in both directions. Integers should be JSON numbers, with out-of-range input rejected as bad input. Enums should show their value name, or the number when the enum has no name for it, and input should accept either form.

Both directions of the conversion switch on `f->type`, and the only numeric case in either switch is `PROTOBUF_C_TYPE_INT32`. In `message_json` the `default` branch just breaks, so a field of another type is left out of the object without an error. In `MessageArena::build` the `default` branch calls `bad_input` with "a field type the tool does not handle". The comment beside the first `default` says these types are not in the record types, which explains why this is enough today.

The two answers do not fit together well. Someone who adds a uint32 or an enum to a record gets a dump that looks complete and is not, and finds out only when they try to type the field back in. The integer and enum types are the ones a record is most likely to gain next, and protobuf-c stores each of them as a plain 32-bit or 64-bit value at the field offset, which is exactly what `member` reads. I therefore want to support them on both sides at once.

On the output side the integers are simple. protobuf-c uses `int32_t` for INT32, SINT32 and SFIXED32, `uint32_t` for UINT32 and FIXED32, and the corresponding 64-bit types for the rest. The encodings differ only on the wire, so the variants can share case labels. The JSON library holds both signed and unsigned 64-bit integers, so assigning the member directly keeps the full value.

I considered writing the 64-bit values as strings, as the standard protobuf JSON mapping does for readers that keep numbers as doubles. I prefer numbers. The int32 fields are already numbers, and the tool's own parser reads 64-bit integers exactly. A reader that keeps every number as a double will round values above 2^53, and I accept that in exchange for one rule for all integers.

On the input side the present int32 case does three things: it checks `is_number_integer`, it passes the dumped digits to `to_int32`, and it reports a value that does not fit. Copying that for three more types would repeat the same check and the same two messages. A small template, `integer<T>`, does it once with `std::from_chars`, which the file already uses in `hex_byte`. It takes the type's name with its article, so "an int32" still gives the same wording in both int32 errors.

Reading the digits again also avoids comparisons between signed and unsigned numbers. `std::from_chars` reports a result that is out of range for T, and for an unsigned T it does not accept a minus sign at all. Both outcomes reach the same "does not fit in" message. The alternative, `value.get<T>()` with bounds checks around it, needs different code for signed and unsigned JSON values, and a forgotten branch would wrap silently.

Take a uint32 field called `rate` that holds 3000000000. Under the present lines `message_json` produces an object with no `rate` key, and `build` given `{"rate": 3000000000}` at `.cards[0]` fails with ".cards[0].rate: a field type the tool does not handle". With the new cases the output has `"rate": 3000000000`, and `build` stores that number. If the input is -1, the error is ".cards[0].rate: -1 does not fit in a uint32".

For an int32 field the same 3000000000 fails today with "3000000000 does not fit in an int32", and it fails with that text through `integer<int32_t>` too. A value of 1.5 is not an integer in JSON, so it still goes to `wrong` and reports that an int32 was expected. An integer literal too large for 64 bits becomes a floating-point value in the parser, so it takes that same route for each of the integer types.

Enums need a decision about their form. A bare number would be the least code, but a reader would have to look up the .proto file to understand it. The descriptor carries the value names, so `enum_json` writes the name that `protobuf_c_enum_descriptor_get_value` finds. A proto3 message can hold a number that its enum does not define, for example one written by a newer program. In that case the number itself is written, because leaving it out would bring back the silent loss.

`enum_number` is the matching reader. An integer goes through `integer<int32_t>`, and a string is looked up by name. Anything else, including an unknown name, goes to `wrong`. For an enum named `Mode` the text is "expected a value name of Mode or an int32", followed by what was given. Accepting numbers is necessary and not just convenient: the description store calls `build` with a card taken from a description, and that card was probably produced by `message_json`, so an undefined number has to survive the round trip.

Float and double are the only types left for the two `default` branches, so I narrow the comment in `message_json` to name them. They raise a separate question about how to print a float without noise digits, and nothing about integers or enums depends on the answer. The switches keep looking at `f->type` alone, so what I add is meant for singular fields. A repeated field would need arrays on both sides, and that is a different feature.

Tests should pin the limits of each integer type in both directions: the largest uint64, the smallest int64, and one step outside the range for each 32-bit type. They should also pin -1 for both unsigned types and the two existing int32 messages word for word. For enums they should cover a known name, an undefined number that comes back unchanged, an unknown name, and a boolean. If none of the current record types has such fields, the tests will need a small message type of their own.

@@ -43,6 +43,14 @@
     return s;
 }
 
+// The enum's name for number. A number that the enum does not name stays a number, so that the
+// value is not lost.
+Json enum_json(const ProtobufCFieldDescriptor *f, int32_t number) {
+    const ProtobufCEnumValue *v = protobuf_c_enum_descriptor_get_value(
+        static_cast<const ProtobufCEnumDescriptor *>(f->descriptor), number);
+    return v != nullptr ? Json(v->name) : Json(number);
+}
+
 // The byte that two hex digits spell; false when they are not two hex digits.
 bool hex_byte(const char *two, uint8_t *out) {
     // std::from_chars in base 16 also takes uppercase digits; "7g" stops after one character, so
@@ -53,6 +61,37 @@
 
 [[noreturn]] void wrong(const std::string &path, const std::string &expected, const InJson &got) {
     bad_input(path + ": expected " + expected + ", not " + json_brief(got));
+}
+
+// The integer that value holds; kind names T in the errors, like "an int32".
+template <class T>
+T integer(const std::string &at, const std::string &kind, const InJson &value) {
+    if (!value.is_number_integer())
+        wrong(at, kind, value);
+    // is_number_integer accepts every 64-bit value, signed or unsigned; reading the dumped digits
+    // again rejects any that T cannot hold, such as 3000000000 for int32_t or -1 for uint32_t.
+    const std::string text = value.dump();
+    T v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size())
+        bad_input(at + ": " + text + " does not fit in " + kind);
+    return v;
+}
+
+// The number of an enum field, given as a value name or as the number itself: the two forms that
+// enum_json writes.
+int32_t enum_number(const std::string &at, const ProtobufCFieldDescriptor *f,
+                    const InJson &value) {
+    if (value.is_number_integer())
+        return integer<int32_t>(at, "an int32", value);
+    const auto *e = static_cast<const ProtobufCEnumDescriptor *>(f->descriptor);
+    const ProtobufCEnumValue *v = nullptr;
+    if (value.is_string())
+        v = protobuf_c_enum_descriptor_get_value_by_name(
+            e, value.get_ref<const std::string &>().c_str());
+    if (v == nullptr)
+        wrong(at, std::string("a value name of ") + e->name + " or an int32", value);
+    return v->value;
 }
 
 }  // namespace
@@ -121,7 +160,22 @@
             continue;
         switch (f->type) {
             case PROTOBUF_C_TYPE_INT32:
+            case PROTOBUF_C_TYPE_SINT32:
+            case PROTOBUF_C_TYPE_SFIXED32:
                 j[f->name] = member<int32_t>(m, f);
+                break;
+            case PROTOBUF_C_TYPE_UINT32:
+            case PROTOBUF_C_TYPE_FIXED32:
+                j[f->name] = member<uint32_t>(m, f);
+                break;
+            case PROTOBUF_C_TYPE_INT64:
+            case PROTOBUF_C_TYPE_SINT64:
+            case PROTOBUF_C_TYPE_SFIXED64:
+                j[f->name] = member<int64_t>(m, f);
+                break;
+            case PROTOBUF_C_TYPE_UINT64:
+            case PROTOBUF_C_TYPE_FIXED64:
+                j[f->name] = member<uint64_t>(m, f);
                 break;
             case PROTOBUF_C_TYPE_BOOL:
                 // protobuf_c_boolean is an integer type, so any nonzero value becomes true.
@@ -143,8 +197,11 @@
                     j[f->name] = message_json(sub, nullptr);
                 break;
             }
+            case PROTOBUF_C_TYPE_ENUM:
+                j[f->name] = enum_json(f, member<int32_t>(m, f));
+                break;
             default:
-                // Fields of any other type are left out of the object without an error.
+                // Float and double fields are left out of the object without an error.
                 break;  // not in the record types
         }
     }
@@ -172,17 +229,24 @@
         if (f == nullptr)
             bad_input(at + ": unknown field of " + desc->name);
         switch (f->type) {
-            case PROTOBUF_C_TYPE_INT32: {
-                if (!value.is_number_integer())
-                    wrong(at, "an int32", value);
-                // is_number_integer also accepts unsigned and huge values; reading the dumped
-                // digits again rejects any that int32 cannot hold, such as 3000000000.
-                const std::optional<int32_t> v = to_int32(value.dump());
-                if (!v)
-                    bad_input(at + ": " + value.dump() + " does not fit in an int32");
-                member<int32_t>(m, f) = *v;
-                break;
-            }
+            case PROTOBUF_C_TYPE_INT32:
+            case PROTOBUF_C_TYPE_SINT32:
+            case PROTOBUF_C_TYPE_SFIXED32:
+                member<int32_t>(m, f) = integer<int32_t>(at, "an int32", value);
+                break;
+            case PROTOBUF_C_TYPE_UINT32:
+            case PROTOBUF_C_TYPE_FIXED32:
+                member<uint32_t>(m, f) = integer<uint32_t>(at, "a uint32", value);
+                break;
+            case PROTOBUF_C_TYPE_INT64:
+            case PROTOBUF_C_TYPE_SINT64:
+            case PROTOBUF_C_TYPE_SFIXED64:
+                member<int64_t>(m, f) = integer<int64_t>(at, "an int64", value);
+                break;
+            case PROTOBUF_C_TYPE_UINT64:
+            case PROTOBUF_C_TYPE_FIXED64:
+                member<uint64_t>(m, f) = integer<uint64_t>(at, "a uint64", value);
+                break;
             case PROTOBUF_C_TYPE_BOOL:
                 if (!value.is_boolean())
                     wrong(at, "true or false", value);
@@ -224,6 +288,9 @@
                     build(static_cast<const ProtobufCMessageDescriptor *>(f->descriptor), value, at,
                           nullptr);
                 break;
+            case PROTOBUF_C_TYPE_ENUM:
+                member<int32_t>(m, f) = enum_number(at, f, value);
+                break;
             default:
                 bad_input(at + ": a field type the tool does not handle");
         }
